The page quiz decides between practice and find mode at five separate points: twice when a quiz starts, once in the count-check message, once when a question is asked and once when it is repeated after a wrong press. Some points test for practice and others for find, so nobody can read in one place what a mode does, and a further mode would get a mixture of both behaviours. Please rework this so that everything that sets one mode apart is stated together, once per mode. Recordings, popup behaviour, message texts and their order must stay exactly as they are today.

The quiz has one flow and two modes, and the difference between the modes is spread through that flow as conditions on QuizMode. In start, one condition decides whether the popup is cleared and a second one picks the introduction recording. The CountsDiffer case picks its third message by mode, the Asked case either shows the question in the popup or plays its clip, and judge makes almost the same choice again after feedback.tryAgain. To learn what find mode does, I have to collect five halves of five conditions.

The conditions also disagree about which mode is the exception. Both tests in start compare with QuizMode::Practice, so anything else is treated as find. The other three compare with QuizMode::Find, so anything else is treated as practice. With two enumerators this is harmless, and I see no wrong behaviour today. It becomes a trap as soon as a third enumerator exists, because no single point has to be changed for the program to compile, and the new mode ends up half find and half practice.

A made-up third mode shows this. Under the present lines, start leaves the popup alone and plays content::findIntroClip(). If the counts differ, the message is kPracticeCountMismatch, and if a question is asked, its clip is played. The child hears the find introduction and then gets a practice question. With the new lines, the choice is made in one switch that lists the enumerators and has no default, so a compiler with switch warnings enabled points at the missing case. Until that case is filled in, the mode behaves as practice throughout.

I therefore want a small record per mode that holds what differs: the introduction recording, the count mismatch text, whether the popup is emptied at the start, how a question is asked and how it is asked again. I call it ModeRules, and rulesOf maps a QuizMode to its record. The exercise kit already describes its feedback in this way, with FeedbackRules holding a function pointer and two wait times, so the form is familiar in this program.

The obvious alternative is an abstract class with a practice and a find subclass. That needs an object to be owned and replaced when the mode changes, which means a new member in PageQuizExercise and a change to its header, for behaviour that has no state of its own. Private member functions such as an ask method would also need the header, and they would merely move the conditions without gathering them. Constant records in an unnamed namespace keep the whole matter inside this source file.

Asking and asking again have to remain two entries. In find mode the first asking calls showQuestion on the popup, while the repetition calls repeatQuestion, which keeps the popup's size, place and visibility because the child may have dragged it aside. Folding the two into one would move the popup back after every wrong press. In practice both entries are the same function, since the clip is simply played again, and the record makes that visible by naming playQuestion twice.

The asking functions take the ReadingHost and the QuizSession. Through the host they reach both the popup and the run time, and the session gives the pending question's translation and clip. The constructor most likely binds rt_ to the same object that host.runtime() returns, so playing through the host reaches the same sound service. An item without a clip gives an empty view, which exercisekit::play leaves unheard, and that holds on the new path too because the same function is called with the same view.

Order matters in start. The popup is cleared after session_.start and before the overlays are enabled, then the introduction plays, and then the handler waits. I keep that sequence and replace only the two conditions. For the other three points I look the record up where the old condition stood, so the mode is still read after the two number messages and after the try-again feedback, just as now. Reading it once at the top of the function would probably give the same result, but it would add an assumption for no gain.

Take a find quiz on a page with 5 translations and 4 hot spots. Today the messages are "5", then "4", then kFindCountMismatch, and the function returns. With the new lines the first two messages are untouched, and the third comes from countMismatch in the find record, which is the same constant. In practice with the same numbers, the third message is kPracticeCountMismatch both before and after.

Now take a wrong press on a pending question. In find mode, feedback.tryAgain runs and then repeatQuestion receives session_.asked(), and the new askAgain entry makes the same call with the same text. In practice, the clip from session_.askedClip() plays again after the try-again recording, on both the old and the new path.

Since nothing observable is meant to change, a test should pin the full sequence per mode rather than the records themselves. For practice, that is the popup cleared, the introduction, the wait, the question's clip, and the same clip again after a wrong press. For find, it is the popup not cleared at the start, the find introduction, the question shown, and a popup that has been dragged aside staying where it is when the question is repeated. One count mismatch in each mode covers the remaining entry.

@@ -1,6 +1,7 @@
 // Practice and find mode over the component layer. Every wait blocks the
 // handler; presses made meanwhile are queued by the run time and judged
-// afterwards against the question pending by then.
+// afterwards against the question pending by then. Both modes run through the
+// same steps; what sets one apart from the other stands in its ModeRules.
 #include "quiz/pagequiz.h"
 
 #include "content/content.h"
@@ -10,6 +11,58 @@
 namespace quiz {
 
 using reading::OverlayState;
+
+namespace {
+
+// Everything practice and find mode do differently.
+struct ModeRules {
+    ui::ByteView (*introClip)();
+    const char* countMismatch;  // the count check's last message
+    bool clearsPopup;           // whether the popup is emptied at the start
+    // Puts the pending question to the child, and puts it once more after a
+    // wrong press.
+    void (*ask)(reading::ReadingHost& host, const QuizSession& session);
+    void (*askAgain)(reading::ReadingHost& host, const QuizSession& session);
+};
+
+void playQuestion(reading::ReadingHost& host, const QuizSession& session) {
+    exercisekit::play(host.runtime(), session.askedClip());
+}
+
+void showQuestion(reading::ReadingHost& host, const QuizSession& session) {
+    host.popup().showQuestion(session.asked());
+}
+
+// The popup stays where the child may have dragged it.
+void repeatQuestion(reading::ReadingHost& host, const QuizSession& session) {
+    host.popup().repeatQuestion(session.asked());
+}
+
+// Practice keeps the popup out of the way; find mode shows its questions there.
+constexpr ModeRules kPracticeRules{
+    .introClip = content::practiceIntroClip,
+    .countMismatch = kPracticeCountMismatch,
+    .clearsPopup = true,
+    .ask = playQuestion,
+    .askAgain = playQuestion,
+};
+constexpr ModeRules kFindRules{
+    .introClip = content::findIntroClip,
+    .countMismatch = kFindCountMismatch,
+    .clearsPopup = false,
+    .ask = showQuestion,
+    .askAgain = repeatQuestion,
+};
+
+const ModeRules& rulesOf(QuizMode mode) {
+    switch (mode) {
+        case QuizMode::Practice: break;
+        case QuizMode::Find: return kFindRules;
+    }
+    return kPracticeRules;
+}
+
+}  // namespace
 
 PageQuizExercise::PageQuizExercise(reading::ReadingHost& host, QuizState& state)
     : host_(host), rt_(host.runtime()), session_(state), random_(host.runtime()) {}
@@ -39,10 +92,10 @@
     std::vector<SpotRect> spots;
     for (const content::Rect& r : host_.hotSpotPlaces()) spots.push_back(spotRect(r.left, r.top, r.width, r.height));
     session_.start(mode, host_.pageItems(), spots);
-    // Practice keeps the popup out of the way; find mode shows its questions there.
-    if (mode == QuizMode::Practice) host_.popup().clear();
+    const ModeRules& rules = rulesOf(mode);
+    if (rules.clearsPopup) host_.popup().clear();
     host_.setQuizOverlays(OverlayState::Enabled);
-    exercisekit::play(rt_, mode == QuizMode::Practice ? content::practiceIntroClip() : content::findIntroClip());
+    exercisekit::play(rt_, rules.introClip());
     rt_.wait(exercisekit::kIntroWaitMs);
     nextQuestion();
 }
@@ -60,8 +113,7 @@
                 const auto [questions, spots] = session_.countedQuestionsAndSpots();
                 rt_.messageBox(ui::intToText(questions));
                 rt_.messageBox(ui::intToText(spots));
-                rt_.messageBox(session_.state().quizMode == QuizMode::Find ? kFindCountMismatch
-                                                                           : kPracticeCountMismatch);
+                rt_.messageBox(rulesOf(session_.state().quizMode).countMismatch);
                 return;
             }
             case QuizSession::Draw::Ended:
@@ -71,8 +123,7 @@
             case QuizSession::Draw::Dropped:
                 continue;
             case QuizSession::Draw::Asked:
-                if (session_.state().quizMode == QuizMode::Find) host_.popup().showQuestion(session_.asked());
-                else exercisekit::play(rt_, session_.askedClip());
+                rulesOf(session_.state().quizMode).ask(host_, session_);
                 return;
         }
     }
@@ -91,8 +142,7 @@
         return;
     }
     feedback.tryAgain(rt_);
-    if (session_.state().quizMode == QuizMode::Find) host_.popup().repeatQuestion(session_.asked());
-    else exercisekit::play(rt_, session_.askedClip());
+    rulesOf(session_.state().quizMode).askAgain(host_, session_);
 }
 
 void PageQuizExercise::endQuiz() {
